An image whose reference carries a URL query, a fragment or media type parameters, or is a data URI, is usually classed as an unknown image even when its format is one we support. Such references should yield the right kind, so that the book's placeholder names it. Names recognised today must keep their kind, and a data URI's payload must not decide it.

KindOf lowercases the whole reference and asks has whether it ends in one of a few known tails, such as ".bmp", "/wmf" or ".wpg". That works for a bare file name or media type, but html_walker.cc passes an image's src straight in, and a src is often a longer URL. With "chart.bmp?v=2" the string ends in "?v=2", no tail matches, and the result is kUnknownImage. A media type with parameters, such as "image/bmp; x=1", fails for the same reason. So does "data:image/wmf;base64,AAAA", because its media type stands at the front and the payload at the end.

The two cases need different treatment. For a data URI, I want to cut at the first ';' or ',' before anything else happens. The payload says nothing about the kind, and base64 text may contain '/', so a PNG payload that happens to end in "/bmp" is classed as kBmp today. Cutting first also avoids copying and lowercasing a large payload. URI schemes are case-insensitive, so I compare with strncasecmp, and I check the length first because a string_view need not be terminated.

For other references, cutting at '?', '#' or ';' up front would be simpler, but it would break names that work now: "fig#1.bmp" would shrink to "fig". I therefore keep the existing checks on the whole string and cut only when they all fail, then call KindOf again on the part before the first separator. That part contains none of the three characters, so the recursion stops after one step. The result for "chart.bmp?v=2" becomes kBmp by way of "chart.bmp", and the data URI above becomes kWmf by way of "data:image/wmf".

A test should pin down both of those, the media type with parameters, and "DATA:image/bmp;base64,AAAA" for the scheme's case. It should also check that "fig#1.bmp" stays kBmp, that "photo.png?v=2" stays kUnknownImage, and that "data:image/png;base64,AA/bmp" changes from kBmp to kUnknownImage. Callers keep the same signature; only the kind they receive for these references differs.

@@ -235,6 +235,12 @@
 }
 
 DocumentBuilder::ImageKind DocumentBuilder::KindOf(std::string_view nameOrType) {
+  // A data URI tells its kind by the media type before the first ';' or ','.
+  // The data after it may be large, and may end like a known name.
+  constexpr std::string_view kDataScheme = "data:";
+  if (nameOrType.size() >= kDataScheme.size() &&
+      strncasecmp(nameOrType.data(), kDataScheme.data(), kDataScheme.size()) == 0)
+    nameOrType = nameOrType.substr(0, nameOrType.find_first_of(";,"));
   std::string s(nameOrType);
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto has = [&](const char *tail) {
@@ -245,6 +251,12 @@
   if (has(".wmf") || has("/wmf") || has("/x-wmf")) return kWmf;
   if (has(".pict") || has(".pct") || has("/pict")) return kPict;
   if (has(".wpg")) return kWpg;
+  // No known ending: a URL's query or fragment, or a media type's
+  // parameters, may follow it. What comes before the first of them holds no
+  // other, so this goes one level deep. The whole is tried first, since a
+  // file's name may have these characters in it ("fig#1.bmp").
+  size_t cut = s.find_first_of("?#;");
+  if (cut != std::string::npos) return KindOf(std::string_view(s).substr(0, cut));
   return kUnknownImage;
 }
 
